Rewrite how one transfer record is written. Today `Write` decodes the mode and performs each kind of write in one long if/else chain with a shared error variable and some early returns. The line end and flush rule is repeated in `CopyValues`, and the conditions under which a failed record ends the run are spelled out in both `Handle` and `WriteFailed`. We want each mode's way of writing to be easy to find, and these shared rules to be stated once, so that they cannot drift apart. Results, error codes, counts and exported bytes must stay exactly as they are.

`Write` does three jobs in sequence: it evaluates the definition's write expression, sends the record to the other side, and then runs the trigger and counts the record. The first and last jobs are short and clear. The middle one is the problem: it masks the mode into `m`, opens a mutable `e` and goes through a chain of equality tests in which every branch has its own way of reporting a failure.

Those ways really do differ. The export branch returns a failed `TransExportLine` at once but stores the result of `Flush` in `e`. The work file branch returns the error of the image at once but stores `kErrFileIo` in `e`. The delete branch first stores the status and then overwrites it with 0 when there was no record. A reader has to follow `e` to the bottom of the chain to know whether the record gets counted.

The second weakness is repetition. `CopyValues` writes rows straight from their values and must produce the same bytes as the record loop. It therefore repeats the rule that `kTransStream` adds a CR LF, and the rule that the gathered bytes are written once `l.out` reaches `kFlushAt`. If somebody changes one copy, the export depends on which path a run happens to take, and nothing in the code would point to the other copy.

The third weakness is the decision to end a run. `Handle` sets `l.run.lost` from `SqlConnectionLost()` and stops when the run is not a batch, on `kErrSintaxError`, or when the connection is lost. `WriteFailed` does the same and adds `kNone`. The common part is one policy, so it deserves one name, and the difference should stand out instead of being buried in the middle of a condition.

I split the middle of `Write` off into `SendRecord`, a switch over the masked mode. The two longer actions, storing the image in the work file and deleting the record, become `KeepImage` and `DeleteRecord`, and the save becomes `SaveRecord` because it needs its own `DynScope`. Each of them returns its outcome directly, so no variable has to be carried through, and `Write` only asks whether the result is non-zero.

A switch suits this better than a reordered if chain because the existing tests are already equalities on `m`, apart from the extra `kTransStream` condition on the reader. The case labels list the accepted combinations exactly, and two cases for the same combination would not compile. I considered a separate enum of destinations computed from the mode, but it would add a second vocabulary that is used only once, so I leave it out.

The SQL stream case needs care. At present `kTransExternFile | kTransIsSql` reaches the reader hook only when `l.mode` also has `kTransStream`. Without that flag the chain falls to its last branch, where the SQL bit gives `kErrFeatureRemoved`. A missing hook gives the same code. The new case therefore returns `kErrFeatureRemoved` when either the flag or the hook is missing, and otherwise calls the hook with the same context and file.

Two modes show that the mapping holds. For `kTransImport | kTransDeleting` the present chain matches no equality, and neither `kTransExternIndexed` nor `kTransIsSql` is set, so the result is `kErrData`; in the switch the same value reaches `default` and gives `kErrData`. For `kTransImport | kTransIsSql` the present result is `kErrFeatureRemoved` from the last branch, and `default` gives that code too.

For exports, `EndLine` holds the line end and the flush threshold. Take a stream export whose `l.out` has 32766 bytes after the line is appended. Today the CR LF brings it to 32768, which equals `kFlushAt`, and `Flush` runs. `EndLine` appends the same two bytes and makes the same `>=` comparison, so it flushes at the same record. Without `kTransStream` the size stays 32766 and both versions keep gathering.

In `CopyValues` the nested flush test becomes a single check on `EndLine`. The failure handling inside it stays in the same order: the row is loaded, `WriteFailed` finds the key, and the function returns before the count is raised. It has to stay there instead of moving into `EndLine`, because here the row is not yet in the current record, whereas on the other path it is and `Handle` deals with the failure.

`EndsRun` refreshes `l.run.lost` before it answers, as both places do now. That side effect matters, because the field belongs to the run's state and is probably read after the loop ends, so I state it in the comment. `WriteFailed` calls `EndsRun` first and tests `kNone` afterwards, so the field is also set when the failure is `kNone`. I do not add `kNone` to the shared rule, since that would change when a failed check stops a batch.

The lifetimes of the arena scopes also need attention. The save has its own `DynScope` today, which ends right after `FileWritePhase` returns. `SaveRecord` keeps precisely that extent. I do not put one scope around the whole of `SendRecord`, because the export, delete and reader branches have none today, and widening it would be a change in arena use that this work does not need.

Nothing changes for callers. The data file walk and the external file reader go through `Handle` with a step and a stop flag, and the signatures of `Handle`, `WriteFailed`, `CopyValues` and `Flush` remain as they are. The new functions live in the unnamed namespace, so the shared header needs no declaration. `EndLine` can call `Flush` before its definition because `Write` already does the same.

A test should pin the equivalences that the shared rules are meant to protect. One worthwhile case exports the same rows through the record loop and through `CopyValues`, with enough data to pass 32768 bytes, and compares bytes and counts. Another deletes a record that is already gone and expects it to be counted. A third forces a work file write to fail and checks that no line number is stored for that record, since `workLines` must stay in step with the images.

@@ -41,6 +41,19 @@
     kKeyNew = 9,
 };
 
+// Whether the failure e of a record ends the run: it does when the run is not a batch, for a syntax
+// error and on a lost connection. Sets l.run.lost to the connection's state.
+bool EndsRun(Loop& l, ErrCode e) {
+    l.run.lost = SqlConnectionLost();
+    return !Batch(l) || e == kErrSintaxError || l.run.lost;
+}
+
+// Ends the export line just gathered; the gathered bytes are written once they reach kFlushAt.
+ErrCode EndLine(Loop& l) {
+    if (l.mode & kTransStream) l.out += "\r\n";
+    return l.out.size() >= kFlushAt ? Flush(l) : ErrCode{0};
+}
+
 // The record's key is before the range's first key (first bytes compared) or after its last.
 bool BeforeRange(const Loop& l, const std::string& key) {
     const std::string& low = l.plan.low;
@@ -77,6 +90,52 @@
     return exists ? kKeyExists : kTake;
 }
 
+// Saves the current record in the data file.
+ErrCode SaveRecord(Loop& l) {
+    DynScope scope;
+    return FileWritePhase(kActUpdate, l.file, StrEmpty(), StrEmpty());
+}
+
+// Adds the current record's image to the work file and notes the line it came from.
+ErrCode KeepImage(Loop& l) {
+    StrDesc image = RecImage(l.file, kRecCurrent);
+    if (image.IsError()) return image.len;
+    if (StreamWrite(l.work, kStreamHere, image) != image.len) return kErrFileIo;
+    l.workLines.push_back(l.line);
+    return 0;
+}
+
+// Deletes the current record from the data file; one that is gone already is no failure.
+ErrCode DeleteRecord(Loop& l) {
+    ErrCode e = FileDelete(l.file, 0);
+    if (IsStatus(e, ReadStatus::kNoRecord)) return 0;
+    return e;
+}
+
+// Sends the current record the way the mode asks for: 0, or why it did not arrive.
+ErrCode SendRecord(Loop& l) {
+    TransMode m = l.mode & (kTransImport | kTransExternFile | kTransDeleting | kTransExternIndexed | kTransIsSql);
+    switch (m) {
+        case kTransExternFile:
+        case kTransExternFile | kTransDeleting:
+            if (ErrCode e = TransExportLine(l.writer, &l.out)) return e;
+            return EndLine(l);
+        case kTransImport:
+            return SaveRecord(l);
+        case kTransImport | kTransExternFile:
+        case kTransImport | kTransExternFile | kTransDeleting:
+            return KeepImage(l);
+        case kTransDeleting:
+            return DeleteRecord(l);
+        case kTransExternFile | kTransIsSql:
+            // Only a stream has a reader to take the record.
+            if (!(l.mode & kTransStream) || l.run.hooks.reader == nullptr) return kErrFeatureRemoved;
+            return l.run.hooks.reader(l.run.hooks.context, l.file);
+        default:
+            return (m & (kTransExternIndexed | kTransIsSql)) ? kErrFeatureRemoved : kErrData;
+    }
+}
+
 // Writes the current record to the other side (the export line, the work file, a save or a delete).
 ErrCode Write(Loop& l) {
     if (!l.plan.expr.write.empty()) {
@@ -84,29 +143,7 @@
         ErrCode r = ExpEval(StrViewStd(l.plan.expr.write));
         if (r >= kErrFirstFailure) return r;
     }
-    TransMode m = l.mode & (kTransImport | kTransExternFile | kTransDeleting | kTransExternIndexed | kTransIsSql);
-    ErrCode e = 0;
-    if (m == kTransExternFile || m == (kTransExternFile | kTransDeleting)) {
-        if (ErrCode f = TransExportLine(l.writer, &l.out)) return f;
-        if (l.mode & kTransStream) l.out += "\r\n";
-        if (l.out.size() >= kFlushAt) e = Flush(l);
-    } else if (m == kTransImport) {
-        DynScope scope;
-        e = FileWritePhase(kActUpdate, l.file, StrEmpty(), StrEmpty());
-    } else if (m == (kTransImport | kTransExternFile) || m == (kTransImport | kTransExternFile | kTransDeleting)) {
-        StrDesc image = RecImage(l.file, kRecCurrent);
-        if (image.IsError()) return image.len;
-        e = StreamWrite(l.work, kStreamHere, image) == image.len ? 0 : kErrFileIo;
-        if (e == 0) l.workLines.push_back(l.line);
-    } else if (m == kTransDeleting) {
-        e = FileDelete(l.file, 0);
-        if (IsStatus(e, ReadStatus::kNoRecord)) e = 0;
-    } else if (m == (kTransExternFile | kTransIsSql) && (l.mode & kTransStream)) {
-        e = l.run.hooks.reader != nullptr ? l.run.hooks.reader(l.run.hooks.context, l.file) : ErrCode{kErrFeatureRemoved};
-    } else {
-        e = (m & (kTransExternIndexed | kTransIsSql)) ? kErrFeatureRemoved : kErrData;
-    }
-    if (e != 0) return e;
+    if (ErrCode e = SendRecord(l)) return e;
     if (!l.trigger.empty()) {
         DynScope scope;
         ErrCode r = ExpEval(StrViewStd(l.trigger));
@@ -172,8 +209,7 @@
     ErrCode check = Check(l, key);
     if (check >= kErrLoopFailure) {
         // A read that failed on a lost connection (its one reset failed too): no record can be checked.
-        l.run.lost = SqlConnectionLost();
-        if (!Batch(l) || check == kErrSintaxError || l.run.lost) {
+        if (EndsRun(l, check)) {
             *stop = true;
             return check;
         }
@@ -207,8 +243,7 @@
 
 ErrCode WriteFailed(Loop& l, ErrCode e, std::string& key, bool* stop) {
     // A write on a connection the server closed stops the run: nothing after it would land either.
-    l.run.lost = SqlConnectionLost();
-    if (!Batch(l) || e == kErrSintaxError || e == kNone || l.run.lost) {
+    if (EndsRun(l, e) || e == kNone) {
         *stop = true;
         return e;
     }
@@ -240,17 +275,14 @@
         if (ErrCode e = SqlCopyLoadRow(l.file, values)) return e;
         return CopyRow(&l);
     }
-    if (l.mode & kTransStream) l.out += "\r\n";
-    if (l.out.size() >= kFlushAt) {
-        if (ErrCode e = Flush(l)) {
-            // Told as the record loop tells a failed write: by the record's key.
-            DynScope scope;
-            if (ErrCode r = SqlCopyLoadRow(l.file, values)) return r;
-            std::string key;
-            bool stop = false;
-            e = WriteFailed(l, e, key, &stop);
-            return stop ? e : 0;
-        }
+    if (ErrCode e = EndLine(l)) {
+        // Told as the record loop tells a failed write: by the record's key.
+        DynScope scope;
+        if (ErrCode r = SqlCopyLoadRow(l.file, values)) return r;
+        std::string key;
+        bool stop = false;
+        e = WriteFailed(l, e, key, &stop);
+        return stop ? e : 0;
     }
     ++l.count;
     SysCount32Set(l.count);
